Everything fixed about a kind of rubbish in Rozid should stand in one place, and the build should refuse it when it is incomplete. Today the picture name prefixes and the piece names are two separate lists matched only by position. A name left out still compiles and leaves a player who cannot see the picture with an empty or wrong name. Two pieces with the same name also go unnoticed. The build should fail on a missing or repeated prefix or piece name, and on a piece count too small for the draw to finish. What the game shows, names and draws today must stay the same.

The game knows two fixed things about each kind of rubbish: the prefix of its picture names and the names of its ten pieces. Today they lie in two arrays. `kPieces` stands in the anonymous namespace, and `kPrefixes` is a static local inside `prefix()`. Both are indexed by the same kind number, but nothing except the order of their rows ties them together. Someone who reorders or replaces a kind in one array has to remember the other one, and neither array mentions it.

The second weakness is how `std::array` treats a short initializer. Too many names in a row is a compile error, but too few is legal, and the remaining elements become null pointers. `pieceName()` hands the element straight to `QString::fromUtf8`, which turns a null pointer into an empty string. So a forgotten name produces no crash and no message, only an empty text.

That matters because of who reads the text. The comment on the table says that the pieces are named for the player who cannot see them, and the game window uses `pieceName()` as the accessible name of the piece's picture. For that player the name is the piece, so an empty one makes the piece a guess between four bins.

A concrete case shows how quietly this goes wrong. Suppose "Erdnüsse" is dropped from the second row. Under the present lines everything compiles, and `pieceName(2, 10)` returns an empty string. If "Teebeutel" is dropped instead, "Salatblatt" moves up to number 4, every later name in the row is off by one, and number 10 is empty again. With the new lines, both slips stop the build at the assertion on piece names, because a null pointer remains at the end of the row in either case.

A repeated name is the other slip worth catching. If "Plastikbecher" stood in both the third and the fourth row, a player who goes by the name alone could not tell which bin is meant. The pictures would still differ, so somebody testing by eye would not notice. The present names are all different, across the kinds as well as within each one, so I can demand uniqueness over the whole table without changing any text.

I therefore put both facts into one `constexpr` table, `kRubbish`, whose entries are a small `RubbishKind` struct with the prefix and the array of pieces. A row then reads as one kind: "gs" stands directly above "Joghurtbecher" and its neighbours. `prefix()` and `pieceName()` keep their signatures and their range checks and merely look into the same table. `prefix(3)` is "gs" and `pieceName(2, 1)` is "Bananenschale" before and after, while `pieceName(5, 1)` and `pieceName(1, 11)` still return an empty string from the same guard.

For the checks I prefer `static_assert` to a runtime check in `pieceName()`. At run time the function could only return some placeholder, which helps the player no more than an empty text does, and the mistake would appear only when that piece happens to be drawn. The table consists entirely of literals, so the compiler can read all of it, and a fault in it is the programmer's to mend before the program runs.

The helpers are deliberately plain. `textOf()` turns a null pointer into an empty `std::string_view`, because building a view directly from a null pointer is undefined and would give an obscure compiler error instead of my message. `kindsWithPrefix()` and `piecesNamed()` count how often a text occurs, and the two predicates require each text to be non-empty and to occur exactly once. With 40 pieces that is 1600 comparisons of short strings, which I expect to be well within what compilers allow for constant evaluation. The views need `<string_view>`, which becomes a new include.

I keep `const char*` in the table rather than storing string views. `QLatin1String` and `QString::fromUtf8` already take these pointers, so the conversions stay exactly as they are, including the UTF-8 handling of names such as "Abreißkalender". Storing views would mean passing lengths to Qt, with a conversion between unsigned and signed sizes and no gain. The views exist only inside the build-time checks.

The prefixes get the same treatment as the names. The rules' `pictureName()` joins the prefix and the piece number, so two kinds sharing a prefix would probably fetch the same pictures for both, and an empty prefix would leave a bare number. If the fourth prefix became "gs" by a copying slip, the present code would accept it and `prefix(4)` would equal `prefix(3)`. The new assertion rejects that, because "gs" would then occur twice.

The size of the table carries one more silent assumption, in `drawPiece()`. The loop draws again as long as the number equals the previous one. With ten pieces per kind another number always exists, but with `kPiecesPerKind` at 1 every draw gives 1, and the second piece would loop for ever. I state this next to the loop as a `static_assert` that the count is greater than 1. The loop itself stays as it is, so the order and number of calls to `random_.Random` do not change. That matters to any test that scripts its draws.

The checks cannot tell whether a name fits its picture; that still takes somebody who looks at the picture. Since valid data behaves as before, a runtime test cannot exercise the assertions, and I can only confirm them by breaking a row by hand and building. What a test should keep pinning down is the lookup: a known name and prefix, a non-empty name for each kind from 1 to 4 and number from 1 to 10, and an empty result just outside those ranges.

@@ -2,32 +2,88 @@
 #include "RozidRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zw {
 
 namespace {
-// Every piece of "Abfall.dll" by kind and number, named for the player who cannot see it.
-const std::array<std::array<const char*, RozidRules::kPiecesPerKind>, RozidRules::kKinds> kPieces =
-    {{
-        {"Zeitung", "Pappkarton", "Briefumschlag", "Schreibheft", "Notizblock", "Abreißkalender",
-         "Aktendeckel", "Papierflieger", "Eierkarton", "Papiertüte"},
-        {"Bananenschale", "Apfelbutzen", "Eierschalen", "Teebeutel", "Salatblatt", "Verwelkte Rose",
-         "Herbstlaub", "Melonenstück", "Altes Brot", "Erdnüsse"},
-        {"Joghurtbecher", "Konservendose", "Saftkarton", "Shampooflasche", "Plastiktüte",
-         "Alufolie", "Chipstüte", "Plastikbecher", "Spraydose", "Zahnpastatube"},
-        {"Kaputte Tasse", "Windel", "Zigarette", "Zerbrochener Teller", "Glühbirne", "Zahnbürste",
-         "Küchenschwamm", "Pflaster", "Kugelschreiber", "Einwegrasierer"},
-    }};
+// All that is fixed about one kind of rubbish.
+struct RubbishKind {
+    const char* prefix;  // what its picture names begin with
+    // Its pieces by number, named for the player who cannot see them.
+    std::array<const char*, RozidRules::kPiecesPerKind> pieces;
+};
+
+// Every piece of "Abfall.dll" by kind and number.
+constexpr std::array<RubbishKind, RozidRules::kKinds> kRubbish = {{
+    {"ap",
+     {"Zeitung", "Pappkarton", "Briefumschlag", "Schreibheft", "Notizblock", "Abreißkalender",
+      "Aktendeckel", "Papierflieger", "Eierkarton", "Papiertüte"}},
+    {"bio",
+     {"Bananenschale", "Apfelbutzen", "Eierschalen", "Teebeutel", "Salatblatt", "Verwelkte Rose",
+      "Herbstlaub", "Melonenstück", "Altes Brot", "Erdnüsse"}},
+    {"gs",
+     {"Joghurtbecher", "Konservendose", "Saftkarton", "Shampooflasche", "Plastiktüte", "Alufolie",
+      "Chipstüte", "Plastikbecher", "Spraydose", "Zahnpastatube"}},
+    {"rm",
+     {"Kaputte Tasse", "Windel", "Zigarette", "Zerbrochener Teller", "Glühbirne", "Zahnbürste",
+      "Küchenschwamm", "Pflaster", "Kugelschreiber", "Einwegrasierer"}},
+}};
+
+// The compiler checks the table with the functions below. A row that is too short ends in null
+// pointers, which count as empty text here.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr int kindsWithPrefix(std::string_view prefix) {
+    int count = 0;
+    for (const RubbishKind& kind : kRubbish) {
+        if (textOf(kind.prefix) == prefix) ++count;
+    }
+    return count;
+}
+
+constexpr int piecesNamed(std::string_view name) {
+    int count = 0;
+    for (const RubbishKind& kind : kRubbish) {
+        for (const char* piece : kind.pieces) {
+            if (textOf(piece) == name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyKindHasItsPrefix() {
+    for (const RubbishKind& kind : kRubbish) {
+        const std::string_view prefix = textOf(kind.prefix);
+        if (prefix.empty() || kindsWithPrefix(prefix) != 1) return false;
+    }
+    return true;
+}
+
+// Two pieces of one name could not be told apart by a player who goes by the name alone.
+constexpr bool everyPieceHasItsName() {
+    for (const RubbishKind& kind : kRubbish) {
+        for (const char* piece : kind.pieces) {
+            const std::string_view name = textOf(piece);
+            if (name.empty() || piecesNamed(name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsPrefix(), "every kind has a prefix that no other kind has");
+static_assert(everyPieceHasItsName(), "every piece has a name that no other piece has");
 }  // namespace
 
 QString RozidRules::prefix(int kind) {
-    static const std::array<const char*, kKinds> kPrefixes = {"ap", "bio", "gs", "rm"};
-    return isBin(kind) ? QLatin1String(numbered(kPrefixes, kind)) : QString();
+    return isBin(kind) ? QLatin1String(numbered(kRubbish, kind).prefix) : QString();
 }
 
 QString RozidRules::pieceName(int kind, int number) {
     if (!isBin(kind) || number < 1 || number > kPiecesPerKind) return {};
-    return QString::fromUtf8(numbered(numbered(kPieces, kind), number));
+    return QString::fromUtf8(numbered(numbered(kRubbish, kind).pieces, number));
 }
 
 RozidRules::RozidRules(const Requirements& requirements, RandomSource& random, Clock& clock,
@@ -42,6 +98,7 @@
     kind_ = random_.Random(kKinds) + 1;
     // Two pieces in a row never share a number, whatever their kinds: the new piece must
     // look new.
+    static_assert(kPiecesPerKind > 1, "the draw ends only if there is another number to draw");
     int number = 0;
     do {
         number = random_.Random(kPiecesPerKind) + 1;
